Several AVI reader tests pass without showing what they claim. The damaged-file cases check that no frames remain on a reader that is usually empty already, and two of them lack a palette, so they could be refused for the wrong reason. The hostile-run test looks at one pixel. Stepping back, absolute-run padding and the cut-off files are checked too weakly to notice a reader that gets them wrong. Please make these tests fail when the described behaviour breaks, and make a failing damaged-file case say which one it is. The reader itself should not change.

The problem is in the tests and not in the reader. Several checks hold for a correct reader and would hold just as well for a broken one. I go through the checks in the order of the file and ask of each one which wrong reader it would catch.

The clearest fault is in `DamagedFilesAreRefused`. `good` is loaded once, before the first case, and every call of `refused` then expects `FrameCount()` to be 0 after the throw. The first call, with empty bytes, does go from a loaded reader to an empty one. Every later call starts with the reader that the previous refusal has already emptied. A reader that kept its old frames after, say, a bad form type would still pass.

In numbers, the case with `notAvi[8] = 'W'` today begins with a frame count of 0 and ends with 0, so its second expectation cannot fail unless the refused file itself supplies frames. If `refused` loads `good` first, the count is 1 before the bad bytes arrive and has to be 0 afterwards. I assert the 1 as well, so that the starting point is itself checked and the 0 carries information.

The cases inside that test have a second weakness. The one meant for RLE4 and the one meant for zero width both ask for 8 bits but pass no palette, while `good` has `kPalette`. A reader could refuse them because the palette is missing and never look at the compression or the width. I give both the same frame and palette as `good` and keep compression 1 for the zero width, so each differs from the accepted file in one field only. The 16-bit case and the oversized 24-bit case need no palette, so I leave their arguments alone.

The cut inside the headers is tried at one length only, 40 bytes. The useful rule is wider: `good` has a single frame followed by its index, so any cut before the index leaves no whole frame and has to be refused. The neighbouring cut-off test already counts an index as 16 bytes per frame plus 8, which makes 24 bytes here. Looping over every shorter length includes the old 40-byte cut and also reaches the stream header, the palette and the frame itself. The file is small, so reloading `good` on each pass costs little.

With a loop and a shared lambda, a failure would always point to the same two lines. I therefore pass a short description to `refused` and hand it to `SCOPED_TRACE`. A failing cut then names its length, and a failing field names itself. Splitting the cases into separate tests would also identify them, but it would repeat the loading of `good` and the paired expectations many times over.

`HostileRunsStayInsideTheFrame` has a name that its checks do not support. The picture is 3 by 2, and the first code in `f` is a run of 255 pixels of index 7. A reader that lets the run wrap from the bottom row into the top one leaves the pixel at (0, 1) black and the width at 3, so it passes today. The row that must stay untouched is the top one. It holds index 0, which the palette maps to 0x112233, so it should read `RGBColor(0x11, 0x22, 0x33)`. With the wrapping reader it reads black, and the new check fails.

The comment in that test also promises an absolute run longer than the chunk. There is one in `f`, but it comes after a delta of 250 rows, so the cursor has already left the picture. I want one that starts at the first pixel too. A frame of 0, 200, 7, 7 does that, and the choice of index 7 is deliberate. Whether the reader draws the two indices it has or draws none, the bottom row stays black, so the test does not fix a detail that nothing here specifies. That such a run does not raise is already expected of `f`.

I check those pixels after each frame instead of once at the end, because a later frame could otherwise hide damage done by an earlier one. I also require at least three frames, one for each chunk with bytes in it. I leave open whether the empty chunk counts as a frame, since the present lines only loop up to `FrameCount()` and I have no need to settle that here.

In the RLE8 test, `f2` is described as padded, yet only the end code follows the padding byte. A reader that fails to skip the padding reads 0, 0 as an end of line, has a lone 1 left over, and shows the same picture. I need something drawable after the padding. In the new frame, a run of three indices 2, 3, 2 and its padding byte are followed by one pixel of index 3. The reader that does not skip the padding now sees 0, 1, which ends the frame, and the bottom right pixel never becomes blue. The same frame goes on with an even run of four, where skipping a byte would be equally wrong.

The step back to frame 0 is weak for a different reason. Frame 0 covers every pixel, so drawing it over whatever is on the canvas gives the right result without any restart. `avi.h` says that a step back starts again from frame 0, and going from the last frame to frame 1 does test this. Frame 1 changes only two pixels of the middle row, so without a restart the top row stays green from the last frame instead of blue. I keep the existing step to frame 0 and put the new one after it.

The longer sequence has four frames, so the expected count becomes 4 and the index expected to raise moves from 3 to 4. That is still the first index past the end, so the bound is checked as tightly as before. The alternative is a separate test for padding, but the new frame also serves as the dirty canvas for the step back, so I prefer it in the same sequence.

The two cut-off tests look only at a count. For the cut last frame, I also want the remaining frame to be shown at 4 by 3 with a black bottom row, and frame 1 to raise. I check the size because `GetPixel` answers black outside a bitmap, so a black pixel alone would also fit an empty one. For the cut index, frame 1 has to draw its red bottom row. That shows that the frame data is really found, and not merely counted.

All of this rests on behaviour that the header or the present tests already state, or that RLE8 itself defines. The one inference is that every refusal drops the previous frames, as the first case already requires for empty bytes. The reader probably clears its state before it parses anything, so I expect the other cases to behave the same. If one does not, that is a real fault that the test is meant to find.

@@ -78,9 +78,12 @@
     const Bytes f1 = {0, 2, 1, 1, 2, 1, 0, 1};
     // Frame 2: an absolute run of three at the top row (padded), then done.
     const Bytes f2 = {0, 0, 0, 0, 0, 3, 0, 2, 1, 0, 0, 1};
-    TAviReader avi;
-    avi.LoadFromBytes(MakeAvi(4, 3, 8, 1, {f0, f1, f2}, kPalette));
-    ASSERT_EQ(avi.FrameCount(), 3);
+    // Frame 3: codes that go on after absolute runs. Bottom row: a run of three
+    // (padded), then one blue pixel; middle: a run of four (no padding); top: green.
+    const Bytes f3 = {0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 0, 4, 1, 1, 1, 1, 0, 0, 4, 2, 0, 1};
+    TAviReader avi;
+    avi.LoadFromBytes(MakeAvi(4, 3, 8, 1, {f0, f1, f2, f3}, kPalette));
+    ASSERT_EQ(avi.FrameCount(), 4);
     EXPECT_EQ(avi.Width(), 4);
     EXPECT_EQ(avi.Height(), 3);
     EXPECT_EQ(avi.FrameInterval(), 50000u);
@@ -100,10 +103,29 @@
     EXPECT_EQ(b.GetPixel(2, 0), kRed);
     EXPECT_EQ(b.GetPixel(3, 0), kBlue);
     EXPECT_EQ(b.GetPixel(1, 1), kRed);  // kept from frame 1
+    avi.Frame(3, b);
+    EXPECT_EQ(b.GetPixel(0, 2), kGreen);
+    EXPECT_EQ(b.GetPixel(1, 2), kBlue);
+    EXPECT_EQ(b.GetPixel(2, 2), kGreen);
+    EXPECT_EQ(b.GetPixel(3, 2), kBlue);  // read after the padding byte
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.GetPixel(x, 1), kRed) << "x = " << x;
+        EXPECT_EQ(b.GetPixel(x, 0), kGreen) << "x = " << x;
+    }
     // Back to frame 0: decoded again from the start.
     avi.Frame(0, b);
     EXPECT_EQ(b.GetPixel(1, 1), kGreen);
-    EXPECT_THROW(avi.Frame(3, b), EInvalidGraphicOperation);
+    // Frame 0 covers every pixel and frame 1 only two, so the step from frame 3
+    // back to frame 1 shows that nothing of the later frames is left.
+    avi.Frame(3, b);
+    avi.Frame(1, b);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.GetPixel(x, 0), kBlue) << "x = " << x;
+        EXPECT_EQ(b.GetPixel(x, 2), kRed) << "x = " << x;
+    }
+    EXPECT_EQ(b.GetPixel(0, 1), kGreen);
+    EXPECT_EQ(b.GetPixel(1, 1), kRed);
+    EXPECT_THROW(avi.Frame(4, b), EInvalidGraphicOperation);
 }
 
 TEST(AviReader, UncompressedFramesBothRowOrders) {
@@ -133,38 +155,59 @@
     // Runs past the row end, deltas past the bottom, an absolute run longer
     // than the chunk, and a palette shorter than the indices.
     const Bytes f = {255, 7, 0, 2, 200, 1, 9, 3, 0, 0, 0, 2, 0, 250, 0, 200, 1, 2};
-    TAviReader avi;
-    avi.LoadFromBytes(MakeAvi(3, 2, 8, 1, {f, {0, 2, 255, 255}, {}}, {0x112233}));
-    TBitmap b;
-    for (int i = 0; i < avi.FrameCount(); ++i) avi.Frame(i, b);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.GetPixel(0, 1), kBlack);  // index 7 lies beyond the palette
+    // The overlong absolute run again, this time from the first pixel on.
+    const Bytes cut = {0, 200, 7, 7};
+    TAviReader avi;
+    avi.LoadFromBytes(MakeAvi(3, 2, 8, 1, {f, cut, {0, 2, 255, 255}, {}}, {0x112233}));
+    ASSERT_GE(avi.FrameCount(), 3);
+    TBitmap b;
+    for (int i = 0; i < avi.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        avi.Frame(i, b);
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixel(x, 1), kBlack) << "x = " << x;  // index 7 lies beyond the palette
+            // No run may spill into the top row: it keeps index 0.
+            EXPECT_EQ(b.GetPixel(x, 0), RGBColor(0x11, 0x22, 0x33)) << "x = " << x;
+        }
+    }
 }
 
 TEST(AviReader, DamagedFilesAreRefused) {
     const Bytes good = MakeAvi(4, 3, 8, 1, {{0, 1}}, kPalette);
     TAviReader avi;
     EXPECT_NO_THROW(avi.LoadFromBytes(good));
-    auto refused = [&](Bytes bytes) {
+    // Every case starts from a loaded reader, so that a frame count of 0
+    // afterwards shows that the refusal dropped the old frames.
+    auto refused = [&](const std::string& what, Bytes bytes) {
+        SCOPED_TRACE(what);
+        avi.LoadFromBytes(good);
+        ASSERT_EQ(avi.FrameCount(), 1);
         EXPECT_THROW(avi.LoadFromBytes(std::move(bytes)), EInvalidGraphic);
         EXPECT_EQ(avi.FrameCount(), 0);
     };
-    refused({});
-    refused(Bytes(good.begin(), good.begin() + 40));  // cut inside the headers
+    refused("no bytes", {});
+    // Cut anywhere before idx1, the file holds no whole frame.
+    constexpr int kIndexBytes = 8 + 16;
+    ASSERT_GT(good.size(), 40u + kIndexBytes);
+    for (auto end = good.begin(); end != good.end() - kIndexBytes; ++end)
+        refused("cut to " + std::to_string(end - good.begin()) + " bytes", Bytes(good.begin(), end));
     Bytes notAvi = good;
     ASSERT_GT(notAvi.size(), 12u);
     notAvi[8] = 'W';
-    refused(notAvi);
-    refused(MakeAvi(4, 3, 16, 0, {{0}}));                 // 16 bits: not ours
-    refused(MakeAvi(4, 3, 8, 2, {{0}}));                  // RLE4
-    refused(MakeAvi(0, 3, 8, 0, {{0}}));
-    refused(MakeAvi(100000, 100000, 24, 0, {{0}}));       // canvas far too large
-    refused(MakeAvi(4, 3, 8, 1, {}, kPalette));           // no frames
+    refused("form type", notAvi);
+    refused("16 bits", MakeAvi(4, 3, 16, 0, {{0}}));
+    // These two differ from the good file in the named field alone.
+    refused("RLE4", MakeAvi(4, 3, 8, 2, {{0, 1}}, kPalette));
+    refused("zero width", MakeAvi(0, 3, 8, 1, {{0, 1}}, kPalette));
+    refused("canvas far too large", MakeAvi(100000, 100000, 24, 0, {{0}}));
+    refused("no frames", MakeAvi(4, 3, 8, 1, {}, kPalette));
     Bytes hugeChunk = good;
     // The hdrl list claims more bytes than the file has.
     hugeChunk[16] = 0xFF;
     hugeChunk[17] = 0xFF;
-    refused(hugeChunk);
+    refused("huge hdrl list", hugeChunk);
 }
 
 TEST(AviReader, CutOffLastFrameEndsTheFrames) {
@@ -173,6 +216,13 @@
     TAviReader reader;
     reader.LoadFromBytes(avi);
     EXPECT_EQ(reader.FrameCount(), 1);
+    // Frame 0 still shows, without the red row of the cut frame.
+    TBitmap b;
+    reader.Frame(0, b);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 2), kBlack) << "x = " << x;
+    EXPECT_THROW(reader.Frame(1, b), EInvalidGraphicOperation);
 }
 
 TEST(AviReader, CutOffIndexIsIgnored) {
@@ -181,6 +231,10 @@
     TAviReader reader;
     reader.LoadFromBytes(avi);
     EXPECT_EQ(reader.FrameCount(), 2);
+    // The last frame is found whole: it draws its red bottom row.
+    TBitmap b;
+    reader.Frame(1, b);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, 2), kRed) << "x = " << x;
 }
 
 }  // namespace
